The header promises that none of the event log functions throws, but the code does not keep that promise. When a screenshot is saved or fails to save, the path and the system error text are converted before any exception handling begins. The crop and stroke events have no handling at all, and reporting a failure can itself throw. A diagnostic line must not interrupt the user's action. Make every event safe to call: a failure should give that event's usual error line, or no line if even that cannot be written. Successful lines keep their present wording.

The header says of these functions that none throws, and callers use them that way. The save code calls LogScreenshotSaveToTempError with GetLastError() right after a failed save, and the view host calls LogCropApplying and LogAutoStrokeApplied in the middle of an edit. If an exception came out of any of these calls, the user would lose the action because of a line in a diagnostic log. So I read the code for places where something can throw outside a try block, and I find three.

The first is the argument list of the two screenshot events. LogFormatted has a try block, but C++ evaluates the arguments before the function body starts. LogScreenshotSavedToTemp calls platform::WideToUtf8(path) in its own body, and LogScreenshotSaveToTempError also calls FormatError(error) there. WideToUtf8 is documented not to throw on badly encoded input, but it still returns a std::string, which has to be allocated. FormatError returns a std::wstring, and its header makes no promise about exceptions.

The second is the set of handlers in LogFormatted. Each one evaluates std::string(errorText) + something, which allocates. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves the function. The most likely reason to reach a handler with a correct template is a lack of memory, and that is exactly when this second allocation may fail as well.

The third is the group of four fixed-text events. Log takes a const std::string&, so Log("Auto-stroke applied") builds a temporary string at the call site, before Log can protect anything. That text has 19 characters, which is more than the small-string buffer holds in libstdc++, so it allocates there. These events have no try block and no error text of their own.

One way out is to wrap each public function in its own try block. That would repeat the same handlers many times, and the next event somebody adds could easily miss them. Marking the functions noexcept is worse, because it turns a lost log line into std::terminate. LogFormatted is already the place where failures become error lines, so I prefer to move the remaining risky work into it and let the events pass their raw values.

To do that, LogFormatted needs to know how an argument becomes text. I add a small overload set, ToLogText. A std::wstring goes through WideToUtf8, and every type without its own overload is returned by reference unchanged. The non-template overloads win for an exact match, so a wide path never falls into the generic version. An error code is only a DWORD, and a plain overload for DWORD would turn any unsigned number into a system message. I therefore wrap the code in a one-member struct, SystemError, so that the event says explicitly that it wants the message text.

The fold has to change a little as well. The fixed events now call LogFormatted without arguments, and the present fold over % would then reduce to the bare expression format, a statement with no effect that compilers may warn about. A comma fold over format % ToLogText(arguments) expands to nothing for an empty pack. It still evaluates from left to right, so the first argument fills %1% and the second fills %2% as before. The four fixed texts contain no percent sign, so boost::format returns them unchanged.

For the handlers, I move the reporting into LogFailure, which has its own try block and swallows whatever is thrown there. Dropping the line is the only sensible last step, because there is nowhere left to report to. The separate handler for boost::io::format_error does the same thing as the one for std::exception, and format_error derives from std::exception, so a single handler covers both with the same text. The unknown exception case keeps its wording.

As an example, take LogScreenshotSaveToTempError(L"/tmp/a.png", 5). When all goes well, the present code and the new code both log "Failed to save screenshot '/tmp/a.png': " followed by the system text and "(5)". Now suppose FormatError throws std::bad_alloc. At present the exception passes straight to the save code and nothing is logged. With the new code the line is "ERROR: LogScreenshotSaveToTempError exception=" followed by what(), and if that text cannot be built either, the call simply returns.

LogCropApplying() shows the other case. It logs "Applying crop" before and after. If building the text fails, the exception reaches the view host today. Afterwards the log gets "ERROR: LogCropApplying exception=" and the reason, when there is memory for it. The four fixed events therefore gain error lines that they never had, in the same form as the others.

The existing checks on the exact lines should keep passing, and "Applying crop" and "Auto-stroke applied" matter most because those texts now go through boost::format. I would add a test that saves to a path with non-ASCII characters and expects it as UTF-8 in the line, and one that expects the error event to contain the text of FormatError for the same code. The failure paths are harder to pin down, since they need an allocator that fails on demand. If the test program can replace operator new, a check that LogAutoStrokeApplied returns normally while every allocation fails would cover the promise directly.

@@ -1,8 +1,9 @@
 /*
- * Puts the editor's events into words for the diagnostic log. An event with a variable part hands
- * LogFormatted a template and its arguments; the finished text goes to Log, which adds the time
- * stamp and does the locking. Colour indices first pass through a bounds-checked name table, so a
- * bad index still yields a line. The crop and stroke events have fixed text and call Log directly.
+ * Puts the editor's events into words for the diagnostic log. Every event hands LogFormatted a
+ * template and whatever arguments it has, unconverted; the finished text goes to Log, which adds
+ * the time stamp and does the locking. Colour indices first pass through a bounds-checked name
+ * table, so a bad index still yields a line. All work that can fail happens inside LogFormatted,
+ * which is how the events keep the header's promise not to throw.
  */
 #include "services/log_events.h"
 
@@ -14,29 +15,53 @@
 #include <boost/format.hpp>
 
 #include <exception>
+#include <string>
 
 namespace {
 
-// Fills the template and logs it; a template error is logged under the
-// logger's own error text instead.
+// A system error code that the log shows as the text FormatError gives for it.
+struct SystemError {
+    DWORD code;
+};
+
+// The form in which an argument enters a template. Wide text and error codes become UTF-8 here, so
+// that LogFormatted can convert them inside its try; anything else goes in as it is.
+std::string ToLogText(const std::wstring& text) { return platform::WideToUtf8(text); }
+std::string ToLogText(SystemError error) { return platform::WideToUtf8(FormatError(error.code)); }
+template <typename Argument>
+const Argument& ToLogText(const Argument& argument) {
+    return argument;
+}
+
+// Logs why an event's line could not be written. Never throws.
+void LogFailure(const char* errorText, const char* reason) {
+    try {
+        // errorText ends in "exception=", so the reason follows it directly, as in "ERROR:
+        // LogColorChanging exception=" and then the text of what().
+        Log(std::string(errorText) + reason);
+    } catch (...) {
+        // Joining the texts allocates, so it can fail for the same lack of memory that it reports.
+        // The line is lost then, but the caller goes on.
+    }
+}
+
+// Fills the template and logs it; whatever goes wrong on the way is logged under the event's own
+// error text instead. Never throws.
 template <typename... Arguments>
 void LogFormatted(const char* errorText, const char* pattern, const Arguments&... arguments) {
     // boost::format throws when the pattern is malformed or the arguments don't match its
     // placeholders, which is why filling and str() both sit inside the try.
     try {
         // The fold feeds the arguments in from left to right, so the first one fills %1% and the
-        // second %2%.
+        // second %2%. Without arguments it does nothing, and the pattern is the whole text.
         boost::format format(pattern);
-        (format % ... % arguments);
+        ((format % ToLogText(arguments)), ...);
         Log(format.str());
-    } catch (const boost::io::format_error& error) {
-        // errorText ends in "exception=", so the reason follows it directly, as in "ERROR:
-        // LogColorChanging exception=" and then the text of what().
-        Log(std::string(errorText) + error.what());
     } catch (const std::exception& error) {
-        Log(std::string(errorText) + error.what());
+        // Template errors arrive here too: boost::io::format_error derives from std::exception.
+        LogFailure(errorText, error.what());
     } catch (...) {
-        Log(std::string(errorText) + "unknown exception");
+        LogFailure(errorText, "unknown exception");
     }
 }
 
@@ -56,13 +81,12 @@
 }  // namespace
 
 void LogScreenshotSavedToTemp(const std::wstring& path) {
-    LogFormatted("ERROR: LogScreenshotSavedToTemp exception=", "Screenshot saved to file '%1%'",
-                 platform::WideToUtf8(path));
+    LogFormatted("ERROR: LogScreenshotSavedToTemp exception=", "Screenshot saved to file '%1%'", path);
 }
 
 void LogScreenshotSaveToTempError(const std::wstring& path, DWORD error) {
     LogFormatted("ERROR: LogScreenshotSaveToTempError exception=", "Failed to save screenshot '%1%': %2%",
-                 platform::WideToUtf8(path), platform::WideToUtf8(FormatError(error)));
+                 path, SystemError{error});
 }
 
 void LogArrowTypeChanging(int index) {
@@ -94,7 +118,7 @@
     LogFormatted("ERROR: LogObjectCreated exception=", "Object created: %1%", typeName);
 }
 
-void LogCropApplying() { Log("Applying crop"); }
-void LogCropCanceling() { Log("Canceling crop"); }
-void LogAutoCropApplied() { Log("Auto-crop applied"); }
-void LogAutoStrokeApplied() { Log("Auto-stroke applied"); }
+void LogCropApplying() { LogFormatted("ERROR: LogCropApplying exception=", "Applying crop"); }
+void LogCropCanceling() { LogFormatted("ERROR: LogCropCanceling exception=", "Canceling crop"); }
+void LogAutoCropApplied() { LogFormatted("ERROR: LogAutoCropApplied exception=", "Auto-crop applied"); }
+void LogAutoStrokeApplied() { LogFormatted("ERROR: LogAutoStrokeApplied exception=", "Auto-stroke applied"); }
